The MSZIP decoder sends every data block through zlib, even when the block's deflate stream holds nothing but stored data. Incompressible content ends up in that form, and for it we reset the inflater and load up to 32 KiB of history as a dictionary, although stored data can never refer back to it. Please let Decompress handle streams made entirely of stored blocks without involving zlib. Which blocks are accepted as valid and the bytes they give must stay as they are, and later blocks must still be able to refer back into stored output.

Decompress checks the "CK" signature and then always does the same work: inflateReset, inflateSetDictionary when m_historyLength is above zero, and inflate on the bytes after the signature. That is right for compressed data, because a back-reference may reach into the previous output. It is wasted on a deflate stream that contains only stored blocks. Such a stream has no back-references and no Huffman codes, just short headers followed by literal bytes.

The dictionary is the most wasteful part. Once a folder has produced enough output, m_history holds 32,768 bytes, and zlib has to take them into its own window before it decodes the block. A block is at most 32,768 bytes of output, so for stored data this preparation can move as many bytes as the block itself contains. Folders full of images or nested archives probably consist largely of such blocks.

The stored format is simple enough to read here. When a block header starts on a byte boundary, bit 0 of the first byte marks the last block, bits 1 and 2 give the type, and zero means stored. The remaining five bits are padding. Then come LEN and its complement NLEN, 16 bits each with the low byte first, so the header takes 5 bytes. The data that follows is whole bytes, so the next header is again on a byte boundary and the same reading works for a chain of blocks.

I want to follow the whole chain and not only recognise a single stored block. One stored block can hold 65,535 bytes, so one is enough for any cabinet block, but a compressor with a small buffer may split the data into several. An empty stored block in the middle, which a flush produces, is also legal. A loop covers all of these with hardly more code than the single case. It always ends, because each round consumes at least the 5 header bytes of a finite input.

The key decision is that CopyStoredStream only ever confirms success. It returns false when it meets another block type, a header cut short, a LEN that does not match NLEN, data running past the input, or a total that differs from outLen. In all these cases Decompress continues with inflateReset and zlib decodes the stream from its start. I could return failure straight away for a damaged header, but then two places would decide what counts as corrupt. With the fallback, zlib still makes every rejection, and a damaged block merely costs a short extra check.

Take a block of "CK", then 01 03 00 FC FF, then "abc", with outLen 3. Today it goes through the reset, the dictionary if there is history, and inflate, and gives "abc". With the new code streamLen is 8, the first byte says last and stored, LEN is 3, and 3 xor 0xFFFC is 0xFFFF. Three input bytes remain, they are copied, written equals outLen, and Decompress returns true without a call to zlib. The bytes are the same.

Now split the same text: 00 02 00 FD FF "ab", then 01 01 00 FE FF "c". The first round copies two bytes and goes on because bit 0 is clear, and the second copies one and finds written equal to 3. If the caller passes outLen 2 instead, the second LEN of 1 is greater than the 0 bytes of room left, so the function returns false before writing past the buffer. zlib then judges the block, and the decoder's contract already says that another length is a failure.

A stream may begin with a stored block and continue with a compressed one. Then out is already partly written when the function gives up. This does no harm, since inflate starts again at out and writes the same literal bytes in the same places. Scanning all the headers before copying would avoid that repeated copy, but it needs a second pass over the headers for a case that is probably uncommon. Bytes after the last stored block are ignored in the new path, as raw inflate also stops at the end of its stream.

History needs care, because stored output is still output of the folder and the next block may refer back to it. The new path therefore calls Remember(out, outLen) before it returns. The inflater may keep stale state across a stored block, but every block that does reach zlib begins with inflateReset and then gets its dictionary. One effect is that a stored block no longer depends on zlib obtaining memory for its window. The comment on the dictionary and the description at the top both speak of every block being inflated, so they have to change too.

Tests should pin down the single stored block, the split one and an empty block in the middle of a chain. They should also check a wrong NLEN, a truncated stream and an outLen one too small and one too large, all of which must fail. The most valuable case is a stored block followed by a compressed block that refers back into it, because that fails if the history is not kept. A stream that mixes stored and compressed blocks should confirm the fallback.

@@ -1,9 +1,10 @@
 /*
  * Decodes MSZIP data blocks with zlib's raw inflate, routing zlib's own allocations through the
- * decoder's CabMemory callbacks. Each Decompress call checks the "CK" signature, resets the
- * inflater, hands it the kept history as a preset dictionary, inflates the block and then keeps
- * the tail of its output for the next block. Reset only empties that history, so a new folder
- * starts with no back-references.
+ * decoder's CabMemory callbacks. Each Decompress call checks the "CK" signature and copies a
+ * stream of nothing but stored deflate blocks straight to the output. For any other stream it
+ * resets the inflater, hands it the kept history as a preset dictionary and inflates the block.
+ * Either way it then keeps the tail of the output for the next block. Reset only empties that
+ * history, so a new folder starts with no back-references.
  */
 #include "archive/cabinet/mszip_decoder.h"
 
@@ -11,6 +12,10 @@
 
 namespace zel::cabinet {
 namespace {
+
+// The header of a stored deflate block that starts on a byte boundary: one byte with the final and
+// type bits, then LEN and its complement NLEN, 16 bits each, low byte first.
+constexpr std::uint32_t kStoredHeaderSize = 5;
 
 // zlib allocates through the decompressor's memory callbacks too.
 voidpf ZlibAlloc(voidpf opaque, uInt items, uInt size) {
@@ -23,6 +28,33 @@
 }
 
 void ZlibFree(voidpf opaque, voidpf address) { static_cast<const CabMemory*>(opaque)->release(address); }
+
+std::uint32_t ReadLittle16(const BYTE* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
+
+// Copies the output of a raw deflate stream that is made of stored blocks only. False when the
+// stream holds any other block, is damaged or does not give exactly outLen bytes; `out` may then
+// be partly written, and inflate has to decode the stream from its start and judge it.
+bool CopyStoredStream(const BYTE* in, std::uint32_t inLen, BYTE* out, std::uint32_t outLen) {
+    std::uint32_t written = 0;
+    for (;;) {
+        if (inLen < kStoredHeaderSize) return false;
+        // Bit 0 marks the last block, and bits 1 and 2 are zero for a stored one. The rest of the
+        // byte is padding.
+        bool last = (in[0] & 0x01) != 0;
+        if ((in[0] & 0x06) != 0) return false;
+        std::uint32_t length = ReadLittle16(in + 1);
+        if ((length ^ ReadLittle16(in + 3)) != 0xFFFF) return false;
+        in += kStoredHeaderSize;
+        inLen -= kStoredHeaderSize;
+        if (length > inLen || length > outLen - written) return false;
+        std::memcpy(out + written, in, length);
+        written += length;
+        if (last) return written == outLen;
+        // Stored data ends on a byte boundary, so the next header starts right after it.
+        in += length;
+        inLen -= length;
+    }
+}
 
 }  // namespace
 
@@ -48,13 +80,21 @@
 
 bool CMszipDecoder::Decompress(const BYTE* in, std::uint32_t inLen, BYTE* out, std::uint32_t outLen) {
     if (!m_ready || inLen < 2 || in[0] != 'C' || in[1] != 'K') return false;
+    const BYTE* stream = in + 2;
+    std::uint32_t streamLen = inLen - 2;
+    // Stored data needs neither zlib nor the history, but later blocks may refer back into it.
+    if (CopyStoredStream(stream, streamLen, out, outLen)) {
+        Remember(out, outLen);
+        return true;
+    }
+
     if (inflateReset(&m_stream) != Z_OK) return false;
     // inflateReset drops any dictionary, so the history must be set again after it for every
-    // block.
+    // block that zlib decodes.
     if (m_historyLength > 0 && inflateSetDictionary(&m_stream, m_history, m_historyLength) != Z_OK) return false;
 
-    m_stream.next_in = const_cast<BYTE*>(in + 2);
-    m_stream.avail_in = inLen - 2;
+    m_stream.next_in = const_cast<BYTE*>(stream);
+    m_stream.avail_in = streamLen;
     m_stream.next_out = out;
     m_stream.avail_out = outLen;
     int status = inflate(&m_stream, Z_FINISH);
